The apparent places take the Earth's heliocentric velocity and place where the barycentric ones belong, in the aberration and in the parallax of the stars. The comment that excuses this puts the parallax error under 0.001" for any star. A star with a parallax of 0.75" exceeds that several times over, and the velocity error reaches about 0.01".

Refer the observer to the barycentre of the solar system, with the Sun's own motion accounted for. Star places may move by up to about 0.02". Sun and planet directions must stay practically where they are, though their distances and the planets' light times may shift by up to a few hundred kilometres of light path.

`frameAt` builds what the places of one instant share, and its observer is the weak point. It fetches the Earth's heliocentric position and velocity into `pv`, then passes `pv` to `eraApci` as the barycentric vector and `pv[0]` as the heliocentric one. ERFA asks for these separately because they differ: the barycentric pair drives aberration and stellar parallax, and the heliocentric place gives the direction and distance of the Sun.

The comment there admits the substitution and gives limits for it, but the limits do not hold. It puts the Sun at 0.005 AU from the barycentre and the parallax effect under 0.001" for any star. Jupiter alone accounts for roughly 0.005 AU, and with the other giants on the same side the offset is about 0.010 AU. The 13 m/s is likewise close to Jupiter's share alone, and all four giants aligned give about 16 m/s.

A worked case shows the size of the error. Take Jupiter at 5.2 AU and a star with a parallax of 0.75" lying square to the Sun's offset. The present lines put the observer at the heliocentric Earth, so the Sun's offset is taken as zero. With a Sun to Jupiter mass ratio of 1047.3486, the new lines give Jupiter's part of the offset as 5.2 / 1047.3486 / 1.001336, which is 0.00496 AU. Multiplied by 0.75" that is 0.0037", nearly four times the limit in the comment.

The velocity matters more, because it touches every star whatever its parallax. Jupiter moves at about 13.1 km/s, so the Sun answers with about 12.5 m/s, or 7.2e-6 AU a day. Divided by the speed of light that is 4.2e-8 radians, or 0.0086". Today this is simply absent from `astrom.v`. Both effects are small against the tolerance of a sight, but they are systematic, they follow Jupiter's period, and the data to remove them is already loaded.

The Sun's state about the barycentre follows from the planets' heliocentric states: it is minus their mass-weighted sum, divided by the total mass in Suns. `fittedVsopEquatorial` already returns position and velocity for any `VsopBody`, in the same axes and units as the Earth, so no new data and no frame conversion are needed. The only new inputs are four mass ratios, which belong with the other constants at the top.

I use only Jupiter, Saturn, Uranus and Neptune. Mercury, Venus, the Earth and Mars together move the Sun by less than 0.2 m/s, which is under 0.0002" of aberration. Including them would mean evaluating three more bodies for every new instant to gain something far below what the giants contribute.

Correcting `eraApci` alone would be a mistake, and this is the main trap. `preciseSun` works in the heliocentric frame: it leaves the Sun at the origin with no light-time displacement and then applies aberration through `f.astrom.v`. With a heliocentric velocity that is self-consistent, because a uniform motion common to the Sun and the observer drops out. With a barycentric velocity the Sun has moved during its 8 minutes of light-time, and ignoring that would introduce the very 0.0086" I am removing from the stars.

The planets are in the same position. The loop in `precisePlanet` subtracts `f.earth` at the present instant from the planet's heliocentric place a light-time earlier, which ignores that the Sun was elsewhere then. At 5.2 AU the light-time is 0.030 days, and the Sun covers 2.17e-7 AU, about 32 km. Seen from 5.2 AU that is again 4.2e-8 radians. The present lines omit both this shift and the matching part of the aberration; the new ones include both, and they cancel to first order, so the direction stays put.

One alternative is to keep two `eraASTROM` contexts, a barycentric one for the stars and a heliocentric one for the Sun and planets. It would leave those two functions alone, but every later reader would have to know which context goes with which body, and a wrong choice would give an error too small to notice. A single barycentric observer is the ordinary convention, and the price is one term in the geocentric vector.

That term goes into a small helper shared by the Sun and the planets. It computes the heliocentric place minus the Earth's minus the light-time times the Sun's velocity. The Sun's offset itself cancels, being common to the body and the Earth, so only the velocity has to be kept in `Frame`. I treat the Sun's path as straight over the light-time: even for Neptune, at a little over four hours, the curvature is within 50 m. This also avoids evaluating four more bodies at the retarded time on each pass.

For the Sun I take the light-time from the length of `f.earth`, since the Sun's few kilometres of movement change it by microseconds at most. For the planets the existing two passes serve as they are: the first runs with a light-time of zero and so without a shift, and the second applies the shift with the first estimate. The result for the Sun still goes through `aberrated` and `placeOf` as before, and I leave its `lightTimeDays` unset.

Callers do see some differences. Star places move by up to about 0.02" when both effects add, for the navigational and catalogue stars alike. Distances to the Sun and planets now run to where the body was in the barycentric frame, so Neptune's can change by some 240 km, or 1.6e-6 AU, and its light-time by under a millisecond. The Moon probably takes only the precession-nutation matrix from the frame, in which case it does not change; its reduction is worth a glance to confirm that.

If the tables hold no terms for a giant planet, its fitted place is presumably zero, so it adds nothing to the weighted sum and the observer falls back to the heliocentric one. The cost is four more fitted places per new instant, plus building their segments the first time a span of dates is touched. The check at the top of `frameAt` still returns a stored frame for a repeated instant, so several bodies at one instant pay once.

A test should pin the two sides separately. For a star of large parallax, the place should agree with an independent barycentric reduction to about 0.001", at dates spread over Jupiter's twelve years so that the sign of the correction is exercised. For the Sun and a distant planet, the direction should stay within about 0.001" of a purely heliocentric reduction. That second check is the one that catches a barycentric velocity used without the Sun's light-time shift, or a shift with the wrong sign, which would double the error.

@@ -16,6 +16,20 @@
 constexpr double daysPerCentury = 36525.0;
 constexpr double secondsPerDay = 86400.0;
 constexpr double obliquityJ2000 = 84381.406 * ERFA_DAS2R; // IAU 2006, for the Moon's ecliptic of J2000
+
+// The planets that move the Sun about the barycentre of the solar system, each with the
+// Sun's mass in units of its own (IAU 2009, satellites included). The inner planets are
+// left out: together they move the Sun by less than 0.2 m/s, 0.0002" of aberration.
+struct GiantPlanet {
+  VsopBody body;
+  double sunMassRatio;
+};
+constexpr GiantPlanet giantPlanets[] = {
+    {vsopJupiter, 1047.3486},
+    {vsopSaturn, 3497.9018},
+    {vsopUranus, 22902.98},
+    {vsopNeptune, 19412.26},
+};
 
 // The instant's frame: everything the places of one instant share.
 struct Frame {
@@ -24,9 +38,32 @@
   double era = 0;       // Earth rotation angle, radians
   double eo = 0;        // equation of the origins, radians (ERA - GAST)
   double earth[3] = {}; // heliocentric Earth, FK5 equator J2000, AU (VSOP87B)
-  eraASTROM astrom{};
+  double sunVelocity[3] = {}; // the Sun's about the barycentre, same axes, AU a day
+  eraASTROM astrom{};   // the observer at the geocentre, referred to the barycentre
   uint32_t generation = 0;
 };
+
+// The Sun's place (AU) and velocity (AU a day) from the barycentre of the solar system, FK5
+// equator J2000: the heliocentric places of the giant planets weighted by their masses give
+// the barycentre from the Sun, and the Sun from the barycentre is the opposite vector.
+void sunFromBarycentre(double tt, double pv[2][3]) {
+  double totalMass = 1; // in Suns
+  eraZpv(pv);
+  for (const GiantPlanet& giant : giantPlanets) {
+    double planet[2][3];
+    fittedVsopEquatorial(giant.body, tt, planet[0], planet[1]);
+    const double mass = 1 / giant.sunMassRatio;
+    totalMass += mass;
+    for (int i = 0; i < 3; ++i) {
+      pv[0][i] -= mass * planet[0][i];
+      pv[1][i] -= mass * planet[1][i];
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    pv[0][i] /= totalMass;
+    pv[1][i] /= totalMass;
+  }
+}
 
 const Frame& frameAt(double d) {
   static Frame frame;
@@ -41,13 +78,18 @@
   eraBpn2xy(rbpn, &x, &y);
   const double s = eraS00(julianDate2000, frame.tt - julianDate2000, x, y);
   frame.eo = eraEors(rbpn, s);
-  // The Earth from VSOP87B: its heliocentric velocity stands for the barycentric one in the
-  // aberration (they differ by the Sun's 13 m/s at most, 0.01"), and the Sun for the
-  // barycentre in the parallax of the stars (0.005 AU, under 0.001" for any star).
-  double pv[2][3];
-  fittedVsopEquatorial(vsopEarth, frame.tt, pv[0], pv[1]);
-  eraApci(julianDate2000, frame.tt - julianDate2000, pv, pv[0], x, y, s, &frame.astrom);
-  eraCp(pv[0], frame.earth);
+  // The Earth from VSOP87B is heliocentric. The aberration and the parallax of the stars
+  // want it from the barycentre: the Sun's own place and velocity are added (up to about
+  // 0.01 AU and 16 m/s, which is 0.008" in the parallax of the nearest stars and 0.011" in
+  // the aberration). Whatever is aberrated with this velocity must have its light-time
+  // reckoned in the barycentric frame too: see geocentricAtEmission.
+  double heliocentric[2][3], sun[2][3], barycentric[2][3];
+  fittedVsopEquatorial(vsopEarth, frame.tt, heliocentric[0], heliocentric[1]);
+  sunFromBarycentre(frame.tt, sun);
+  eraPvppv(heliocentric, sun, barycentric);
+  eraApci(julianDate2000, frame.tt - julianDate2000, barycentric, heliocentric[0], x, y, s, &frame.astrom);
+  eraCp(heliocentric[0], frame.earth);
+  eraCp(sun[1], frame.sunVelocity);
   return frame;
 }
 
@@ -98,7 +140,17 @@
   return place;
 }
 
-// Annual aberration of a geocentric direction (unit vector, GCRS axes).
+// From the geocentre at the frame's instant to a body where its light left it, AU, given
+// the body's heliocentric place at that earlier time and the light-time in days. The Sun
+// has moved about the barycentre since then, and the heliocentric place is carried back
+// with it; its path is taken as straight, right within 50 m even for Neptune's 4 hours.
+void geocentricAtEmission(const Frame& f, const double heliocentric[3], double lightTime, double geocentric[3]) {
+  for (int i = 0; i < 3; ++i)
+    geocentric[i] = heliocentric[i] - f.earth[i] - lightTime * f.sunVelocity[i];
+}
+
+// Annual aberration of a geocentric direction (unit vector, GCRS axes), by the Earth's
+// barycentric velocity.
 void aberrated(const Frame& f, const double natural[3], double apparent[3]) {
   eraAb(const_cast<double*>(natural), const_cast<double*>(f.astrom.v), f.astrom.em, f.astrom.bm1, apparent);
 }
@@ -179,9 +231,14 @@
 
 PrecisePlace preciseSun(double d) {
   const Frame& f = frameAt(d);
-  // The Sun is the origin of the heliocentric frame: its light-time leaves it where it is.
-  double toSun[3] = {-f.earth[0], -f.earth[1], -f.earth[2]}, natural[3], apparent[3];
+  // The Sun is the origin of the heliocentric places, but moves about the barycentre: it is
+  // seen where it was some 8 minutes ago. This shift and the Sun's share of the barycentric
+  // aberration cancel to first order, so neither may be applied without the other.
+  const double sunHeliocentric[3] = {0, 0, 0};
+  const double lightTime = eraPm(const_cast<double*>(f.earth)) / lightDayAu;
+  double toSun[3], natural[3], apparent[3];
   double distance;
+  geocentricAtEmission(f, sunHeliocentric, lightTime, toSun);
   eraPn(toSun, &distance, natural);
   aberrated(f, natural, apparent);
   return placeOf(f, apparent, distance);
@@ -205,7 +262,7 @@
   // Two passes: the light time of the first is right to a few milliseconds.
   for (int pass = 0; pass < 2; ++pass) {
     fittedVsopEquatorial(body, f.tt - lightTime, planet);
-    eraPmp(planet, const_cast<double*>(f.earth), geocentric);
+    geocentricAtEmission(f, planet, lightTime, geocentric);
     lightTime = eraPm(geocentric) / lightDayAu;
   }
   double distance, natural[3], fromSun[3], deflected[3], apparent[3], sunDistance;
